When a firmware image text contains a character that is not a hexadecimal digit, the error gives just an approximate offset, which is hard to find in a file of many lines. Report the line, column and code of the offending character as well, so the file can be checked quickly.

decodeFirmwareText collects up to two characters of code 32 or above into digits, then converts them to a value. When a character has no nibble value, the message reports i - 1. That is the zero-based offset of the last character read, not necessarily of the wrong one, because both characters of the pair have been consumed by then. An offset that counts line breaks is also awkward to look up in a text editor, and an invisible culprit such as a space is easy to miss.

The text "00\r\n0 11" shows this. The second pair is the '0' at offset 4 and the space at offset 5, so today the message ends with "near position 5". With the new detail it continues with "(line 2, column 2, code 0x20)". In "z\r\n0" the present message says position 3, which is the valid '0' on the second line, whereas the new detail names line 1, column 1 and code 0x7a.

I record the offset of each collected character next to digits, since i alone cannot tell which of the two failed when line breaks separate them. Keeping a running line counter in the collecting loop would also work, but it would burden every good image with bookkeeping that matters only on failure. Counting the '\n' characters before the recorded offset, once the error is found, is simpler. The existing wording and its position value stay as they are, and the new detail follows them, because FirmwareStore.cpp takes this text through its error argument and probably passes it on to the user.

Lines end at '\n', so "\r\n" files count correctly, while a file with bare '\r' breaks counts as one line. Columns are bytes starting at 1. The character is cast to std::uint8_t before formatting, so a byte above 127 prints as two hexadecimal digits instead of a negative number. What is accepted or refused does not change. A test should pin down a wrong first character, a wrong second character and a pair split by a line break.

@@ -340,13 +340,17 @@
     const qsizetype n = text.size();
     while (i < n) {
         char digits[2];
+        qsizetype at[2] = {}; // where each digit stands in the text, for the error message
         int found = 0, looked = 0;
         // Collects up to two characters of code 32 or above from at most eight characters. Line
         // breaks count toward the eight but are dropped.
         while (i < n && found < 2 && looked < 8) {
             const char c = text[i++];
             ++looked;
-            if (std::uint8_t(c) >= 32) digits[found++] = c;
+            if (std::uint8_t(c) >= 32) {
+                at[found] = i - 1;
+                digits[found++] = c;
+            }
         }
         if (found == 0) continue; // only line breaks in this stretch
         int value = 0;
@@ -358,10 +362,18 @@
                                : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                       : -1;
-            if (nibble < 0)
+            if (nibble < 0) {
+                // Line and column count from 1, and a column is one byte. The position is that of the
+                // last character read, which may be the one after the wrong character.
+                const qsizetype line = text.left(at[k]).count('\n') + 1;
+                const qsizetype column = at[k] - text.lastIndexOf('\n', at[k]);
                 return bad(QStringLiteral("the image holds a character that is not a hexadecimal digit "
-                                          "near position %1")
-                               .arg(i - 1));
+                                          "near position %1 (line %2, column %3, code 0x%4)")
+                               .arg(i - 1)
+                               .arg(line)
+                               .arg(column)
+                               .arg(int(std::uint8_t(c)), 2, 16, QLatin1Char('0')));
+            }
             value = value * 16 + nibble;
         }
         // Checked before each append, so the output never grows beyond kFirmwareImageSize bytes.
